Titles pasted from a web page or a word processor often carry typographic characters: a curly apostrophe (U+2019), a no-break space (U+00A0 or U+202F), a typographic hyphen (U+2010 or U+2011) or an en dash. The site steps look only for the plain characters, so "l’avventura" keeps its "l’", "le film" typed with a no-break space keeps its article, and spaces and hyphens go unreplaced. The site then gets a different search from the one the same title gives when typed by hand. Steps should treat these characters like their plain counterparts. Titles without them must come out as today.

The steps in `kPreparations` are written in terms of three plain characters: the apostrophe in "l'", the space that ends every entry of `kArticles` and that some replacements look for, and the hyphen. `apply` searches for them literally. `Op::DropL` tests `title.startsWith(u"l'")`, `dropArticles` tests `title.startsWith(word)`, and `Op::Replace` calls `title.replace` with the exact `from` text. A title that holds U+2019 where the step expects an apostrophe does not match, and the step does nothing, without any sign that it was skipped.

That matters because people paste titles. French typography in particular uses the curly apostrophe and no-break spaces, and word processors insert both on their own. The text looks the same in the title box, yet the site gets another search. One caller takes the first character of the prepared title to choose an index page, so for "l’avventura" it asks for the page of "l" instead of the page of "a". That is the wrong page, not merely a less exact query.

The first idea is to convert the typed title to plain characters once, at the top of `prepareTitle`. I decide against it because it changes more than the steps need. A curly apostrophe in the middle of a title, for a site whose list has no step about apostrophes, goes out today as its Windows-1252 byte in an address, and nothing suggests that this is wrong for that site. I want a typographic character to count as plain only where a step is looking for the plain one, and to travel on as typed everywhere else.

Another option is to add rows to the table: a second `replace` for each variant, more spellings in `kArticles`, and a second test in `Op::DropL`. With two no-break spaces, every article alone would need three spellings. `dropArticles` also tries its entries in list order, so extra entries would have to be placed with care to keep the documented result for "la le film". It is simpler to leave the lists as they are and to make the matching tolerant.

So the matching works on a plain copy. `withPlainCharacters` swaps each variant in `kVariants` for its counterpart. Every pair is one UTF-16 code unit for one code unit, so a position in the copy is the same position in the title. `replaceAll` finds matches in the copy but takes the text between them from the title itself, which keeps every unmatched character exactly as typed. `dropPrefix` compares only the first characters of the title, as many as the prefix has, and removes them when their plain form equals the prefix.

Take the second list in the table, which drops "l'", turns "-" into a space and then folds. For "l’aller–retour", with a curly apostrophe and an en dash, today neither of the first two steps matches, so the title leaves them unchanged. With the tolerant matching, `dropPrefix` removes the first two characters, which leaves "aller–retour", and `replaceAll` then gives "aller retour". That is what "l'aller-retour" typed with plain characters already gives. Folding is declared to touch only lower-case accented letters in this mode, so it should leave both results alone.

The first list shows the article case. For "le film" with U+00A0 between the words, `startsWith` fails today for "le " because the third character is not a plain space, and the title keeps its article. With the new comparison the first three characters become "le " in the plain copy, they are removed, and "film" remains. The loop still tries each article once in list order, so "la le film" still ends as "le film".

For a title without any of the variants, the plain copy equals the title. `dropPrefix` then makes the same case-sensitive comparison as `startsWith`, including for a title shorter than the prefix, where `left` returns the whole title and the comparison fails. `replaceAll` goes from left to right and continues after each match, which is how `QString::replace` treats occurrences. The search text must not be empty, or the loop would not advance, but a replacement of nothing makes no sense in the table anyway.

Upper case needs a decision too. The existing comment says that only a lower-case "l'" is dropped, and I keep that rule for the curly form: "L’Avventura" stays whole, just as "L'Avventura" does. Escaping of reserved characters is not affected either, because it runs before the steps and none of the variants is a reserved character.

The tests should pin "l’avventura" and "le film" with each no-break space for the first list, and "l’aller–retour" for the second, each beside its plainly typed twin. One more case should show the limit: with the second list, a curly apostrophe inside a word, as in "aujourd’hui", must come out as typed, because no step there looks for an apostrophe in that position. The comments at the head of the file and above the table should state the rule, since someone adding a site needs to know that a plain character in a step covers its variants.

@@ -3,6 +3,8 @@
  * list of steps: replace, drop a leading "l'", drop leading articles, or fold. prepareTitle runs
  * the first list whose name matches the site. titleForForm escapes the five reserved characters
  * before the steps run, and titleForAddress then percent-escapes non-ASCII characters after them.
+ * Where a step looks for an apostrophe, a space or a hyphen, it also accepts the typographic
+ * variants that pasted titles carry.
  */
 #include "sites/title_preparation.h"
 
@@ -35,7 +37,8 @@
     std::initializer_list<Step> steps;
 };
 
-// Each site's steps, in order; every replacement applies to every occurrence.
+// Each site's steps, in order; every replacement applies to every occurrence. Only the plain
+// characters are written here: each one also stands for its variants in kVariants.
 const Preparation kPreparations[] = {
     {u"Affiches Cinéma", {kDropL, kDropArticle, kFold}},
     {u"AllDivX", {kDropL, replace(u"-", u" "), kFold}},
@@ -54,27 +57,72 @@
 // Tested one after the other on the text as it becomes ("the " twice on purpose).
 const char16_t *const kArticles[] = {u"le ", u"la ", u"un ", u"the ", u"les ", u"des ", u"une ", u"the "};
 
+struct Variant
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Each pair is one UTF-16 unit for one, so that positions in a plain copy fit the title too.
+constexpr Variant kVariants[] = {
+    {u'\u2019', u'\''}, // curly apostrophe
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // typographic hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2013', u'-'},  // en dash
+};
+
+QString withPlainCharacters(QString text)
+{
+    for (QChar &c : text) {
+        for (const Variant &variant : kVariants) {
+            if (c == QChar(variant.typographic)) {
+                c = QChar(variant.plain);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+void dropPrefix(QString &title, QStringView prefix)
+{
+    if (withPlainCharacters(title.left(prefix.size())) == prefix)
+        title.remove(0, prefix.size());
+}
+
+// Matches are found in the plain copy, but the text between them is taken from the title, so a
+// variant that no step looks for stays as typed. `from` must not be empty.
+void replaceAll(QString &title, const QString &from, const QString &to)
+{
+    const QString plain = withPlainCharacters(title);
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = plain.indexOf(from); at >= 0; at = plain.indexOf(from, done)) {
+        out += title.mid(done, at - done) + to;
+        done = at + from.size();
+    }
+    title = out + title.mid(done);
+}
+
 // Each article is tried once, in list order: "le la film" becomes "film", but "la le film" only
 // becomes "le film", since "le " was tested before "la " was removed.
 void dropArticles(QString &title)
 {
-    for (const char16_t *article : kArticles) {
-        const QString word = QString::fromUtf16(article);
-        if (title.startsWith(word))
-            title.remove(0, word.size());
-    }
+    for (const char16_t *article : kArticles)
+        dropPrefix(title, QStringView(article));
 }
 
 void apply(const Step &step, QString &title)
 {
     switch (step.op) {
     case Op::Replace:
-        title.replace(QString::fromUtf16(step.from), QString::fromUtf16(step.to));
+        replaceAll(title, QString::fromUtf16(step.from), QString::fromUtf16(step.to));
         break;
     case Op::DropL:
-        // Only a lower-case "l'" at the very start is dropped.
-        if (title.startsWith(u"l'"))
-            title.remove(0, 2);
+        // Only a lower-case "l'" at the very start is dropped, with either apostrophe.
+        dropPrefix(title, u"l'");
         break;
     case Op::DropArticle:
         dropArticles(title);
